The table of names in the temporary name tests asks about one records file only, BestRes.dat, although the program takes the file's name as an argument. Code that ignored that argument, or that read the dot in the name as "any character", would still satisfy the table. Please have the tests cover records files with other names, including one without an extension, one with brackets and a plus sign, and one that looks like a leftover itself. They should also confirm that a leftover made for one of these files is not taken for another's, because a mix-up could affect the wrong file.

The table loop calls leftoverKind(c.entry, "BestRes.dat") for each case, so the second argument never varies. The header promises more: leftoverKind tells what an entry is for the file named fileName, and gives none for every other name. The tests should hold the function to that promise for more than one value of fileName.

The gap matters because some wrong implementations pass the table as it stands. One that ignored fileName and compared the entry with a fixed BestRes.dat would answer each case correctly. One that put the file name unescaped into a regular expression would also get past the two refused names near the end of the table: Other.dat has different letters, and xBestRes.dat has an extra letter in front, so an anchored pattern rejects both even when its dot matches any character.

I let each case carry the file it is asked about. Case gets a third member, fileName, whose default is "BestRes.dat", and the loop passes c.fileName. The default keeps every existing row as it is, with the same entry, expected kind and file name as before. The alternative is a second table with its own struct and loop, but that would duplicate the loop and separate rows that belong together. The failure message also has to name the file, because the same entry now occurs with different expected answers.

Take the entry "records.~new.123." followed by the sixteen digits and ".tmp". Under the present loop it could only be asked about BestRes.dat, where the answer is nullopt, so the table has no way to say that it is a good name beside a file called records. With fileName set to "records" the expected answer is Leftover::NewContent. An implementation that expects BestRes.dat, or that always skips eleven characters, fails on that row.

The refusals need the same care. "BestRes.dat.~new.123." with the digits and ".tmp" is NewContent for BestRes.dat, but must be nullopt when asked about "records" or about "BestRes". The second of these is the sharper case, because "BestRes" really is the start of the entry; what follows is ".dat.~new." and not ".~new.". The reverse case, an entry that begins "BestRes.~new.", is refused for BestRes.dat. "BestResXdat" covers the unescaped dot.

The least obvious case is a file whose own name has the form of a leftover. Beside "BestRes.dat.~new.123." plus digits and ".tmp", an earlier start is named by appending ".~old.456.", the digits and ".tmp". Asked about that file, the answer must be OldStart, although ".~new." comes first in the entry. Asked about BestRes.dat, the same entry must give nullopt, because text follows the first ".tmp". Both rows follow from the documented form, and together they catch a parser that searches for the tag instead of comparing the whole file name first.

Fixed rows test leftoverKind alone, so leftoverBeside needs its own check with other file names. A separate test makes a name beside each of five files for both kinds, and asks about each name with all five file names. The expected answer is the kind when asked and made are equal, and nullopt otherwise. That is fifty questions, of which ten must be recognised and forty refused. Comparing every pair is better than a round trip alone, since a round trip would not notice a name that is also accepted for a different file.

That test also checks that parent_path() is still "games" for each of these file names, since a name beside a file has to stay in the file's directory. I keep all the names in plain ASCII, because converting other characters between std::string and std::filesystem::path depends on the platform. I also leave out names that differ only in upper and lower case: the header does not say how those compare, so an expectation there would be a guess.

Nothing outside the tests has to change, and no new include is needed, as the new code uses only std::string, std::vector, std::optional and the path type. The expectations come from the header's description of the two name forms, so I expect them to hold with the program as it stands. If one fails, the cause is most likely a real dependence on the file's name, and the function should then be corrected rather than the row.

@@ -33,6 +33,30 @@
     }
 }
 
+// A name belongs to the file it was made beside and to none of the others, so nothing may rest on
+// the records file being called BestRes.dat.
+TEST(TemporaryName, EachNameIsKnownOnlyForTheFileItWasMadeBeside) {
+    const std::vector<std::string> fileNames = {
+        "BestRes.dat",
+        "BestRes",  // the start of the name before
+        "records",
+        "Best Res (2) [a+b].dat",  // signs that a pattern would not take literally
+        "BestRes.dat.~new.123.0123456789abcdef.tmp",  // has the form of a leftover itself
+    };
+    for (const std::string& made : fileNames) {
+        for (const Leftover kind : {Leftover::NewContent, Leftover::OldStart}) {
+            const fs::path name = leftoverBeside(fs::path("games") / made, kind);
+            EXPECT_EQ(name.parent_path(), fs::path("games"));
+            for (const std::string& asked : fileNames) {
+                const std::optional<Leftover> expected =
+                    asked == made ? std::optional<Leftover>(kind) : std::nullopt;
+                EXPECT_EQ(leftoverKind(name.filename(), asked), expected)
+                    << name << " asked about " << asked;
+            }
+        }
+    }
+}
+
 // The cases pin the accepted form from both ends: the records file's name, ".~new." or ".~old.", a
 // decimal number, a dot, sixteen lowercase hexadecimal digits and a final ".tmp". The number may
 // have ten digits, as 4294967295 has, but not eleven, and may not be empty.
@@ -40,6 +64,8 @@
     struct Case {
         std::string entry;
         std::optional<Leftover> kind;
+        // The records file that the entry is asked about; most cases leave it as it is.
+        std::string fileName = "BestRes.dat";
     };
     // Sixteen characters, each lowercase hexadecimal digit once; the case that appends "0"
     // therefore has seventeen and must be refused.
@@ -47,6 +73,10 @@
     const std::vector<Case> cases = {
         {"BestRes.dat.~new.123." + random + ".tmp", Leftover::NewContent},
         {"BestRes.dat.~old.4294967295." + random + ".tmp", Leftover::OldStart},
+        // Beside files of other names, the second of which looks like a leftover itself.
+        {"records.~new.123." + random + ".tmp", Leftover::NewContent, "records"},
+        {"BestRes.dat.~new.123." + random + ".tmp.~old.456." + random + ".tmp", Leftover::OldStart,
+         "BestRes.dat.~new.123." + random + ".tmp"},
         // The names of earlier versions of the game, and a player's copies like them.
         {"BestRes.dat.123-0.tmp", std::nullopt},
         {"BestRes.dat.2024-12.tmp", std::nullopt},
@@ -64,9 +94,16 @@
         {"BestRes.dat.~new.tmp", std::nullopt},
         {"Other.dat.~new.123." + random + ".tmp", std::nullopt},
         {"xBestRes.dat.~new.123." + random + ".tmp", std::nullopt},
+        // Good names, but beside another file than the one asked about.
+        {"BestRes.dat.~new.123." + random + ".tmp", std::nullopt, "records"},
+        {"BestRes.dat.~new.123." + random + ".tmp", std::nullopt, "BestRes"},
+        {"BestRes.~new.123." + random + ".tmp", std::nullopt},
+        {"BestResXdat.~new.123." + random + ".tmp", std::nullopt},  // the dot is only a dot
+        {"BestRes.dat.~new.123." + random + ".tmp.~old.456." + random + ".tmp", std::nullopt},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(leftoverKind(c.entry, "BestRes.dat"), c.kind) << c.entry;
+        EXPECT_EQ(leftoverKind(c.entry, c.fileName), c.kind)
+            << c.entry << " asked about " << c.fileName;
     }
 }
 
